The dispatcher can put task commands in a named lane, so that their calls run one after another in arrival order while other commands carry on. The dispatcher tests check nothing of this, so a break in the ordering would go unnoticed.

Please cover it. Calls from two commands sharing a lane must keep their order and must not overlap. A held lane must not delay a command in another lane or in none. A call that fails must let the next one run. The existing tests that read a task's answer later should send their calls the same way as the new ones and keep their present checks.

The contract I want to pin down is the one `in_lane` documents. The calls of every command in a lane run one after another, each started when the one before it has answered, in the order the dispatcher received them. Calls of other commands are not held back. The dispatcher tests have no case for any of this, although they already show that two ordinary tasks can run side by side. A lane is the deliberate exception to that, so it deserves the same attention.

The lane tests need to send several calls without waiting, then look at each answer later. Today the two tests that do something similar each build it by hand. The argument-decoding test declares a `std::promise<std::pair<bool, Json>>` and hands `dispatch()` a lambda that captures it by reference. The `rust_tcp_stop` test does the same with a `std::promise<Json>` and drops the `ok` flag on the way.

Capturing by reference works there because each test waits for its answer. It gets fragile once several calls are pending. `Harness h` is declared first and destroyed last, so if a test left early with a call unanswered, the error that a dropped `Reply` delivers would land in a promise that no longer exists. I therefore want one method, `send()`, whose callback owns its promise through a `std::shared_ptr`, and which returns a `std::future<Outcome>`.

`send()` goes through `dispatch()`, so it can still check the boolean result, and it does so with `EXPECT_TRUE`. In the `rust_tcp_stop` test that check is an `ASSERT_TRUE` now. The new form still fails the test, but it does not stop it. That is acceptable, because an unhandled call gets its one answer too, and the later `get()` does not hang on it. I keep `dispatch()` as it is for tests that want their own callback.

The second shared piece is a way to hold a body at a known point. The present `rust_tcp_stop` body polls a `shared_future` with a zero wait and sleeps one millisecond through the timer between polls, so it never blocks the thread that runs it. I keep that technique but put it in a small coroutine, `opened()`, which waits on a shared atomic flag. The flag is passed by value, so the coroutine frame owns a reference to it, and bodies capture it by value as the dispatcher requires of tasks.

The first lane test puts `rust_websocket_subscribe` and `rust_websocket_stop` in one lane and sends four calls, alternating between the two. Using two commands matters: a lane that only serialised calls of the same name would pass a test with a single command. All four calls are sent from the test thread, so the order in which the dispatcher receives them is fixed.

Each body records its start, sleeps, then records its end, and the callback records the answer. The sleep is `10 * (4 - n)` milliseconds, so calls 1 to 4 sleep 30, 20, 10 and 0 milliseconds. If the lane let them overlap, call 4 would most likely finish before call 1, and the record would show it. With the lane working, the record is exactly "start 1", "end 1", "answer 1", "start 2" and so on, up to "answer 4", twelve entries in all.

Recording the answer as well as the end is worthwhile, because the contract says that the next call starts when the previous one has answered, which is stricter than when its body has returned. The callback runs on whichever thread produces the answer, so the record needs a lock. `Locked` from `core/locked.h` already provides one, and its guard lives only for the single `push_back`, never across a `co_await`. The test waits on a latch of four before it reads the record.

The second lane test holds `rust_websocket_subscribe` at the closed gate and queues `rust_websocket_stop` behind it. While the gate is closed it calls `rust_tcp_stop`, which sits in a different lane, and `get_tcp_ping_time`, which is in none. Both must answer. I use `call()` for these two because it has a time limit, so a dispatcher that held them back would fail the test instead of hanging it.

After those two have answered, the test checks that the queued `rust_websocket_stop` still has no answer. This does not depend on timing when the program is right: the first call cannot finish before the gate opens, so the second cannot have started. A zero wait must therefore report `timeout`. Once the gate is open, both answers arrive, with the values "subscribed" and "rust_websocket_stop".

The third lane test covers failure. A lane that moved on only after a successful answer would stall for good after the first bad call. I register `rust_websocket_send_message` with a typed body and send four calls: "first", one with no arguments, "refuse" and "last". The second fails while its arguments are decoded, and the third fails inside the body, so both ways of failing stand between two good calls.

The call with no arguments gives the exact text that the dispatcher uses for a missing key, which here names `message` and `rust_websocket_send_message`. Before the gate opens I also check that this error has not arrived yet. Arguments of a task are decoded inside the task, so even a call that is bound to fail has to wait for its turn. "refuse" answers with the error "refused", and "last" must still answer "last".

The two existing tests keep what they check. For `rust_webrequest_historical_data` with `symbol` "X" and `interval` "1m", the present lines expect the call to be taken, `ok` to be false, and an error about `startTime`. The new lines expect the same three things. For `rust_tcp_stop` the zero wait still has to report `timeout` before the gate opens, and the value is still null afterwards. That test now also checks that `ok` is true, which the present callback throws away.

I leave out two cases on purpose. What `in_lane` does with a command that runs on the spot, or with an unknown name, is not part of its documented contract, so a check there would be a guess. A body that throws is in the same position as far as the answer's text goes. I register each body before I put its command in a lane, so the tests do not rely on the reverse order being allowed.

@@ -2,13 +2,17 @@
  * Checks the command table and the dispatcher built on it. One test compares the table row by row
  * with a text copy kept here. The others build a fresh application through Harness, register small
  * bodies under real command names, send calls and compare the answers word for word. Calls go in
- * either through call(), which gives back the finished outcome, or through dispatch(), which also
- * shows whether the dispatcher took the call and when the answer arrived. Bodies have to be
+ * through call(), which gives back the finished outcome, through send(), which returns at once and
+ * leaves the outcome to a future, or through dispatch(), which also shows whether the dispatcher
+ * took the call and hands the answer to a callback of the test's own. Bodies have to be
  * registered before the call that needs them, and the mode chosen for a body has to match its row.
  */
 #include "command/dispatcher.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <map>
 #include <latch>
 #include <sstream>
@@ -18,6 +22,7 @@
 
 #include "command/state.h"
 #include "core/async/timer.h"
+#include "core/locked.h"
 #include "support/command_app.h"
 #include "support/temp_home.h"
 
@@ -160,7 +165,29 @@
         framework::Invocation call{name, std::move(args), framework::Reply(name, std::move(done)), app().handle(), {}};
         return dispatcher()(std::move(call));
     }
+
+    // Sends a call the dispatcher has to take and returns without waiting for its answer. The
+    // callback owns the promise, so an answer that comes after the test has ended harms nothing.
+    std::future<Outcome> send(const std::string& name, Json args = Json::object()) {
+        auto answer = std::make_shared<std::promise<Outcome>>();
+        auto outcome = answer->get_future();
+        const bool handled = dispatch(name, std::move(args), [answer](bool ok, Json value) {
+            answer->set_value(Outcome{ok, std::move(value)});
+        });
+        EXPECT_TRUE(handled) << name;
+        return outcome;
+    }
 };
+
+// Holds task bodies at a known point until the test stores true in it.
+using Gate = std::shared_ptr<std::atomic<bool>>;
+
+Gate closed_gate() { return std::make_shared<std::atomic<bool>>(false); }
+
+// Polls and sleeps through the timer. Blocking instead would hold up the thread that runs the task.
+async::Task<void> opened(Gate gate) {
+    while (!gate->load()) co_await async::sleep_for(std::chrono::milliseconds(1));
+}
 
 // The expected table names owners by subsystem number.
 Owner owner_numbered(int number) {
@@ -358,41 +385,32 @@
         "rust_webrequest_historical_data",
         [](CommandCall&, std::string, std::string, std::int64_t, std::int64_t, std::int64_t)
             -> async::Task<CommandResult> { co_return Json(true); });
-    std::promise<std::pair<bool, Json>> answer;
     // The first two of five keys are given, so `startTime` is the first one missing, and `endTime`
-    // and `limit` go unmentioned in the error.
-    const bool handled = h.dispatch("rust_webrequest_historical_data", Json{{"symbol", "X"}, {"interval", "1m"}},
-                                    [&](bool ok, Json v) { answer.set_value({ok, std::move(v)}); });
-    // True even though decoding fails: the command was found and accepted, and the argument error
-    // arrives later as its answer.
-    EXPECT_TRUE(handled);
-    // Waits for the task's answer, which keeps `answer` alive for the callback that refers to it.
-    auto [ok, value] = answer.get_future().get();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(value,
+    // and `limit` go unmentioned in the error. send() checks that the dispatcher takes the call even
+    // though decoding fails: the argument error arrives later as its answer.
+    auto answer = h.send("rust_webrequest_historical_data", Json{{"symbol", "X"}, {"interval", "1m"}});
+    const auto outcome = answer.get();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.value,
               "invalid args `startTime` for command `rust_webrequest_historical_data`: command "
               "rust_webrequest_historical_data missing required key startTime");
 }
 
 TEST(Dispatcher, ATaskAnswersAfterTheDispatcherHasReturned) {
     Harness h;
-    auto release = std::make_shared<std::promise<void>>();
-    auto released = release->get_future().share();
-    h.dispatcher().task("rust_tcp_stop", [released](CommandCall&) -> async::Task<CommandResult> {
-        // Polls with a zero wait and sleeps through the timer. Blocking on the future instead
-        // would hold up the thread that runs the task.
-        while (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            co_await async::sleep_for(std::chrono::milliseconds(1));
+    auto gate = closed_gate();
+    h.dispatcher().task("rust_tcp_stop", [gate](CommandCall&) -> async::Task<CommandResult> {
+        co_await opened(gate);
         co_return Json(nullptr);
     });
-    std::promise<Json> answer;
-    auto answered = answer.get_future();
-    ASSERT_TRUE(h.dispatch("rust_tcp_stop", Json::object(), [&](bool, Json v) { answer.set_value(std::move(v)); }));
-    // This does not depend on timing: the body cannot finish before `release` is set, so an answer
+    auto answered = h.send("rust_tcp_stop");
+    // This does not depend on timing: the body cannot finish before the gate opens, so an answer
     // already present would mean it did not come from the body.
     EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    release->set_value();
-    EXPECT_EQ(answered.get(), nullptr);
+    gate->store(true);
+    const auto outcome = answered.get();
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.value, nullptr);
 }
 
 TEST(Dispatcher, TwoTasksRunAtTheSameTime) {
@@ -419,6 +437,96 @@
     EXPECT_EQ(second.get().value, (Json{{"n", 2}}));
 }
 
+TEST(Dispatcher, ALaneRunsItsCallsOneAfterAnotherInTheOrderTheyCame) {
+    Harness h;
+    auto events = std::make_shared<Locked<std::vector<std::string>>>();
+    // Two commands share the lane, so keeping only calls of the same name apart is not enough.
+    for (const char* name : {"rust_websocket_subscribe", "rust_websocket_stop"}) {
+        h.dispatcher().task(name, [events](CommandCall& c) -> async::Task<CommandResult> {
+            const int n = c.invocation.args.at("n").get<int>();
+            events->lock()->push_back(fmt::format("start {}", n));
+            // Earlier calls take longer, so calls that overlapped would end in the wrong order.
+            co_await async::sleep_for(std::chrono::milliseconds(10 * (4 - n)));
+            events->lock()->push_back(fmt::format("end {}", n));
+            co_return Json(n);
+        });
+        h.dispatcher().in_lane("websocket", name);
+    }
+    auto answered = std::make_shared<std::latch>(4);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 4; ++n) {
+        // The answer is recorded too: the next call may start only after it, not merely after the
+        // body before it has ended.
+        EXPECT_TRUE(h.dispatch(n % 2 ? "rust_websocket_subscribe" : "rust_websocket_stop", Json{{"n", n}},
+                               [events, answered](bool, Json value) {
+                                   events->lock()->push_back(fmt::format("answer {}", value.dump()));
+                                   answered->count_down();
+                               }));
+        for (const char* step : {"start", "end", "answer"}) expected.push_back(fmt::format("{} {}", step, n));
+    }
+    answered->wait();
+    EXPECT_EQ(events->get(), expected);
+}
+
+TEST(Dispatcher, AHeldLaneDoesNotHoldBackOtherCommands) {
+    Harness h;
+    auto gate = closed_gate();
+    h.dispatcher().task("rust_websocket_subscribe", [gate](CommandCall&) -> async::Task<CommandResult> {
+        co_await opened(gate);
+        co_return Json("subscribed");
+    });
+    for (const char* name : {"rust_websocket_stop", "rust_tcp_stop", "get_tcp_ping_time"}) {
+        h.dispatcher().task(
+            name, [](CommandCall& c) -> async::Task<CommandResult> { co_return Json(c.invocation.name); });
+    }
+    h.dispatcher().in_lane("websocket", "rust_websocket_subscribe");
+    h.dispatcher().in_lane("websocket", "rust_websocket_stop");
+    h.dispatcher().in_lane("tcp", "rust_tcp_stop");
+    auto held = h.send("rust_websocket_subscribe");
+    auto behind = h.send("rust_websocket_stop");
+    // One command of another lane and one of no lane answer while the gate is still closed.
+    for (const char* name : {"rust_tcp_stop", "get_tcp_ping_time"}) {
+        auto outcome = h.call(name);
+        EXPECT_TRUE(outcome.ok) << name;
+        EXPECT_EQ(outcome.value, name);
+    }
+    EXPECT_EQ(behind.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    gate->store(true);
+    EXPECT_EQ(held.get().value, "subscribed");
+    EXPECT_EQ(behind.get().value, "rust_websocket_stop");
+}
+
+TEST(Dispatcher, AFailedCallLetsTheNextOneInItsLaneRun) {
+    Harness h;
+    auto gate = closed_gate();
+    h.dispatcher().task_typed<std::string>(
+        "rust_websocket_send_message", [gate](CommandCall&, std::string message) -> async::Task<CommandResult> {
+            co_await opened(gate);
+            if (message == "refuse") co_return tl::make_unexpected(std::string("refused"));
+            co_return Json(message);
+        });
+    h.dispatcher().in_lane("websocket", "rust_websocket_send_message");
+    auto first = h.send("rust_websocket_send_message", Json{{"message", "first"}});
+    auto missing = h.send("rust_websocket_send_message");
+    auto refused = h.send("rust_websocket_send_message", Json{{"message", "refuse"}});
+    auto last = h.send("rust_websocket_send_message", Json{{"message", "last"}});
+    // Arguments are decoded inside the task, so even this error waits for its turn.
+    EXPECT_EQ(missing.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    gate->store(true);
+    EXPECT_EQ(first.get().value, "first");
+    const auto undecoded = missing.get();
+    EXPECT_FALSE(undecoded.ok);
+    EXPECT_EQ(undecoded.value,
+              "invalid args `message` for command `rust_websocket_send_message`: command "
+              "rust_websocket_send_message missing required key message");
+    const auto failed = refused.get();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value, "refused");
+    const auto finished = last.get();
+    EXPECT_TRUE(finished.ok);
+    EXPECT_EQ(finished.value, "last");
+}
+
 TEST(Dispatcher, StateCommandsWithoutManagedStateFailWithTheFrameworkText) {
     Harness h(/*with_state=*/false);
     // Both commands are given working bodies, so the failure can come only from the missing state
